When a precondition of the history-key tests breaks, the failure does not name the cause. A key absent from the book is passed over silently, a lost change of an untouched request ends the test with a bare exception, and the last check of the deletion test indexes a list of unchecked length. Each should fail saying what is missing, so the cause is readable at once.

Edit walks the visible records, collects those whose NaturalKey is in keys, and writes the new values. If an old key matches no record, edits simply lacks an entry and nothing is said. The test then runs Update over a book that was not changed as intended, and the first complaint comes from a later expectation about the result of Update. That points at the code under test, although the fault lies in the test's own data.

The check of the untouched requests has a similar weakness. Stored().at(key) throws std::out_of_range when a change has disappeared, and that exception says nothing about the request or the alias. It also leaves the test body before the second exchange, which puts the keys back, so the tests that share this database would probably start from exchanged keys. In the deletion test, Of(204)[1] indexes a vector whose size is not checked after the second Update, so the loss of two of its three rows means undefined behaviour instead of a failed check.

In Edit I start from a copy of keys called missing, erase each key that a record has, and report what remains with ADD_FAILURE. I prefer that to throwing, because one of the tests probably expects an exception from the whole Update(Rekeyed(...)) expression, and a throw from the helper would satisfy it for the wrong reason. A non-fatal failure is recorded in either case. An empty map reports nothing, and a key held by two records is erased once and harmlessly looked for again. For the untouched requests I read the stored changes once into after and use find, so a missing change becomes a failure with its request, alias and old content, and the loop goes on to the remaining changes and then to the exchange back. The values compared are the same as before.

Suppose no record has kRoads and the test asks to rename it. Today edits stays empty and Edit returns without a word. With the new lines the failure names the old key, the new key and the number of records searched. Suppose instead that a change of request 204 vanishes during the exchange. Today at throws and the rest of the test is skipped. With the new lines the message begins "request 204 lost its change of", followed by the alias and the stored change, and the test continues.

For the deletion test I take the result of Of(204) once, assert that it holds 3 changes, as the request does before the key is put back, and then check the header key of both lines. The comment there already says that the modified line never left the old key, but only index 1 is checked, so I add the same expectation for index 2. The checks that exist today all stay, and with the book and the stored requests in order the new ones should pass silently.

@@ -134,11 +134,19 @@
     return book;
   }
 
+  //! Gives the records their new keys (old key → new key). An old key that no record has fails
+  //! the test by name: the run would otherwise go over a book not changed as the test means.
   static void Edit(TStaticSet& data, const std::map<std::string, std::string>& keys) {
     std::vector<std::pair<TRecordHandle, std::string>> edits;
+    std::map<std::string, std::string> missing = keys;
     for (data.First(); !data.Eof(); data.Next())
-      if (auto it = keys.find(data.FieldByName("NaturalKey")->AsString()); it != keys.end())
+      if (auto it = keys.find(data.FieldByName("NaturalKey")->AsString()); it != keys.end()) {
         edits.emplace_back(data.GetBookmark(), it->second);
+        missing.erase(it->first);
+      }
+    for (const auto& [oldKey, newKey] : missing)
+      ADD_FAILURE() << "no record has the key " << oldKey << " to be changed to " << newKey << " ("
+                    << data.RecordCount() << " records searched)";
     for (const auto& [handle, key] : edits) {
       data.GotoBookmark(handle);
       data.Edit();
@@ -177,9 +185,18 @@
   EXPECT_EQ(Of(201), (std::vector<TStored>{{kLibraries, "", {kLibraries}, {"Наименование"}},
                                            {"\"1\"", kLibraries, {"\"1\""}, {"Сумма"}}}));
   EXPECT_EQ(Of(202), (std::vector<TStored>{{kSchools, "", {kSchools}, {"Наименование"}}}));
+  // A lost change is reported and the test goes on: the keys are still exchanged back below.
+  const auto after = Stored();
   for (int untouched : {203, 204, 205})
-    for (const auto& [key, stored] : before)
-      if (std::get<0>(key) == untouched) EXPECT_EQ(Stored().at(key), stored) << untouched;
+    for (const auto& [key, stored] : before) {
+      if (std::get<0>(key) != untouched) continue;
+      const auto it = after.find(key);
+      if (it == after.end())
+        ADD_FAILURE() << "request " << untouched << " lost its change of " << std::get<1>(key)
+                      << ": " << stored;
+      else
+        EXPECT_EQ(it->second, stored) << "request " << untouched << ", " << std::get<1>(key);
+    }
 
   // And back again: the stored keys are what they were.
   EXPECT_EQ(Update(Rekeyed({{kSchools, kLibraries}, {kLibraries, kSchools}})).Rewritten, 5);
@@ -199,7 +216,10 @@
   EXPECT_EQ(stored[2], (TStored{"\"2\"", kRoads, {"\"2\""}, {"Сумма"}}));
   Update(Rekeyed({{renamed, kRoads}}, {{kRoads, renamed}}));
   // The deleted line came back under the old key; the modified one never left it.
-  EXPECT_EQ(Of(204)[1].HeaderKey, kRoads);
+  const std::vector<TStored> restored = Of(204);
+  ASSERT_EQ(restored.size(), 3u);
+  EXPECT_EQ(restored[1].HeaderKey, kRoads);
+  EXPECT_EQ(restored[2].HeaderKey, kRoads);
 }
 
 // A failure between the two writes of an exchange leaves the stored requests as they were: both
